The sample-rate tests run the processor in stereo only. The music they generate always has two channels, so nothing here checks a mono track at 8 kHz, 384 kHz or any rate between, although the processor is also used with a mono layout.

Cover mono as well. At every rate and in every target, a mono master should stay bounded at the extreme settings. With KEL AI off, its loudness should match that of the 48 kHz mono master as closely as the stereo test demands. The stereo checks should stay as they are, and a failure should show which layout broke.

The tests in this file sweep the sample rate, but they hold the channel layout fixed. `music` builds its buffer with `audio (2, length)` and fills it in a loop that runs while `c < 2`. Both tests construct `ProcessorHarness h (rate, 512)`, which leaves the harness on its default channel count. Every master judged here is therefore a stereo one, and a fault that needs both a mono layout and an unusual rate passes unnoticed.

That combination deserves a test of its own, because mono is more than stereo with one channel ignored. The target table describes the bass summing as stereo only, and the glue compressor detects on the first and last channel, which are the same channel in mono. The signal differs too: the bright partial is added with opposite signs in the two stereo channels, so it cancels in their mid. In mono it does not cancel, so the 7 kHz high-passed mid that the listening analysis measures probably sees different content.

The harness already offers what I need. Its third constructor argument is a channel count, and for a count of 1 it sets a mono bus layout before it prepares the processor. The missing piece is on this side: the signal generator needs a channel count, and the two test bodies need a way to run for a given layout.

I give `music` a `channels` parameter and use it for both the buffer and the inner loop. I leave out a default value, since a forgotten argument would silently bring stereo back. The expression `c == 0 ? bright : -bright` needs no change: in mono only `c == 0` occurs, so the mono signal is the left channel's music. With 2 channels the random generator is drawn from in the same order as before, so the stereo input stays sample for sample the same.

Two concrete inputs show the effect. Today, one second at 8000 Hz with noise 0.05 gives 2 channels of 8000 samples, and there is no way to ask for anything else. With the parameter, a count of 2 gives that same buffer, and a count of 1 gives 1 channel of 8000 samples. At 384000 Hz, the four seconds of the loudness test are 1536000 samples per channel. The noise in a mono buffer is not the left channel's noise, because the generator is drawn from once per sample instead of twice. The comment on `music` says so.

For the tests themselves, I considered another loop over the channel count inside the existing bodies. The extreme-settings test already nests rate, target and extreme, so one more level would push it further right, and each failure message would have to be extended to name the layout. Instead, each body becomes a function that takes the channel count, and small named tests call it. The name of the failing test then tells stereo from mono, and the messages can stay as they are. A developer can also run the mono half alone with a test filter.

The existing test names remain, and they still mean stereo. `EveryRateAndTargetStaysBoundedAtExtremeSettings` calls the shared function with 2, and `EveryRateAndTargetStaysBoundedInMono` calls it with 1. The bounds inside the function apply to both layouts without change. I expect them to hold in mono because each channel probably goes through the same saturating stage and the same gains, so a single channel has no extra way to grow. Mono runs through the whole list of extremes, including those with KEL AI on.

The loudness comparison needs more care about its reference. A programme in one channel measures about 3 LU lower than the same programme in two equal channels, because BS.1770 sums the energy over the channels. A mono master must therefore be compared with a mono master at 48 kHz, not with the stereo one. The `master` lambda captures `channels`, so `at48k` and the value at each rate always come from the same layout, and the tolerance of 1.0 keeps its meaning.

The list of settings moves out of the loudness test, since the two layouts do not use the same one. `everyTarget` returns all targets with KEL AI off. The stereo test appends target 5 with KEL AI on, so it checks exactly the settings it checks now. The mono test uses the plain list. With KEL AI on, the loudness also depends on the automatic trim and on the limiting it permits, which are decided from the measured programme. I would want to look at how those behave in mono before I promise 1 LU there, while the settings with KEL AI off follow the fixed chain. `Setting` has to move into the anonymous namespace so that the helper and the tests can share it.

One trap remains in the harness: it calls `setBusesLayout` and ignores the result. If the processor ever refused mono, it would stay in stereo while being handed a buffer with one channel, and a mono test could then pass or fail for the wrong reason. I therefore check `getTotalNumOutputChannels()` against `channels` after constructing each harness, in both functions. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda in the loudness function returns a `double`, and a fatal assertion works only in a function that returns `void`.

The cost is running time. The extreme settings are processed a second time at every rate and in every target, though with one channel instead of two, and the loudness masters gain a mono run for each target. I accept that, because this file exists to cover every rate, and thinning the rates for mono would leave out the very combinations I am after. The new tests are separate, so a test runner can distribute them.

What the tests should pin down afterwards is simple. The stereo cases keep their input, settings and limits. A mono processor really runs in mono, its output stays within the same bounds at the extreme settings, and with KEL AI off its integrated loudness at each rate lies within 1 LU of its own 48 kHz master. The opening comment names both layouts, so that the stated scope matches what runs. Nothing outside these tests has to change, since the processor and the harness already accept a single channel.

@@ -1,4 +1,5 @@
-// Every sample rate a host may run, 8 kHz to 384 kHz, in every target, through the processor.
+// Every sample rate a host may run, 8 kHz to 384 kHz, in every target, in stereo and in mono,
+// through the processor.
 #include "../support/Ebur128Reference.h"
 #include "../support/ProcessorHarness.h"
 #include "plugin/ParameterIds.h"
@@ -16,10 +17,12 @@
 
     // The same music at any rate: a bass line, a chord and a bright partial under 3.5 kHz (so
     // even 8 kHz holds it), with a beat; optionally white noise, which fills the whole band.
-    juce::AudioBuffer<float> music (double rate, double seconds, float noise)
+    // The bright partial has opposite signs in the two stereo channels; mono is the left
+    // channel's music, with noise of its own.
+    juce::AudioBuffer<float> music (double rate, double seconds, float noise, int channels)
     {
         const int length = (int) (rate * seconds);
-        juce::AudioBuffer<float> audio (2, length);
+        juce::AudioBuffer<float> audio (channels, length);
         std::mt19937 rng (5);
         std::normal_distribution<float> white (0.0f, 1.0f);
         for (int i = 0; i < length; ++i)
@@ -29,7 +32,7 @@
             const double bass = 0.3 * std::sin (2 * M_PI * 55 * t);
             const double chord = 0.12 * (std::sin (2 * M_PI * 220 * t) + std::sin (2 * M_PI * 277.2 * t) + std::sin (2 * M_PI * 329.6 * t));
             const double bright = 0.04 * std::sin (2 * M_PI * 3300 * t);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 audio.setSample (c, i, (float) (beat * (bass + chord + (c == 0 ? bright : -bright))) + noise * white (rng));
         }
         return audio;
@@ -50,21 +53,34 @@
     }
 
     struct Extreme { const char* name; float warmthAndBias; bool kel; };
+    struct Setting { int mode; bool kel; };
+
+    // Every target at its default settings, KEL AI off.
+    std::vector<Setting> everyTarget()
+    {
+        std::vector<Setting> settings;
+        for (int mode = 0; mode < numTargetModes; ++mode)
+            settings.push_back ({ mode, false });
+        return settings;
+    }
 }
 
-TEST (SampleRateRange, EveryRateAndTargetStaysBoundedAtExtremeSettings)
+// The noisy music, in 1 or 2 channels, at every rate, in every target and at every extreme.
+static void expectBoundedAtExtremeSettings (int channels)
 {
     // Input +12 dB, drive 10, de-hiss and revive 100, limiter off (so nothing hides a runaway).
     const Extreme extremes[] = { { "warmth and bias 0, KEL AI on", 0.0f, true }, { "warmth and bias 0, KEL AI off", 0.0f, false },
                                  { "warmth and bias 100, KEL AI on", 100.0f, true }, { "warmth and bias 100, KEL AI off", 100.0f, false } };
     for (double rate : rates)
     {
-        const auto input = music (rate, 1.0, 0.05f);
+        const auto input = music (rate, 1.0, 0.05f, channels);
         for (int mode = 0; mode < numTargetModes; ++mode)
         {
             for (const auto& extreme : extremes)
             {
-                ProcessorHarness h (rate, 512);
+                ProcessorHarness h (rate, 512, channels);
+                // The harness does not say so when the processor refuses a layout.
+                EXPECT_EQ (h.processor.getTotalNumOutputChannels(), channels);
                 h.set (ParamId::input, 12.0f);
                 h.set (ParamId::drive, 10.0f);
                 h.set (ParamId::warmth, extreme.warmthAndBias);
@@ -86,23 +102,27 @@
     }
 }
 
-TEST (SampleRateRange, TheSameMusicIsAsLoudAtEveryRate)
+TEST (SampleRateRange, EveryRateAndTargetStaysBoundedAtExtremeSettings)
 {
-    // Default settings in every target, and KEL AI on in one: integrated loudness within 1 LU
-    // of the 48 kHz master's.
-    struct Setting { int mode; bool kel; };
-    std::vector<Setting> settings;
-    for (int mode = 0; mode < numTargetModes; ++mode)
-        settings.push_back ({ mode, false });
-    settings.push_back ({ 5, true });
+    expectBoundedAtExtremeSettings (2);
+}
 
+TEST (SampleRateRange, EveryRateAndTargetStaysBoundedInMono)
+{
+    expectBoundedAtExtremeSettings (1);
+}
+
+// In each setting, integrated loudness within 1 LU of the 48 kHz master's in the same layout.
+static void expectAsLoudAtEveryRate (int channels, const std::vector<Setting>& settings)
+{
     for (const auto& setting : settings)
     {
         const auto master = [&] (double rate) {
-            ProcessorHarness h (rate, 512);
+            ProcessorHarness h (rate, 512, channels);
+            EXPECT_EQ (h.processor.getTotalNumOutputChannels(), channels);
             h.set (ParamId::mode, (float) setting.mode);
             h.set (ParamId::kel, setting.kel ? 1.0f : 0.0f);
-            const auto out = h.processed (music (rate, 4.0, 0.0f));
+            const auto out = h.processed (music (rate, 4.0, 0.0f, channels));
             return Ebur128Reference::integratedLufs (out, rate, h.latency());
         };
         const double at48k = master (48000.0);
@@ -111,3 +131,16 @@
                                                     << (setting.kel ? ", KEL AI on" : "") << " at " << rate << " Hz";
     }
 }
+
+TEST (SampleRateRange, TheSameMusicIsAsLoudAtEveryRate)
+{
+    // Default settings in every target, and KEL AI on in one.
+    auto settings = everyTarget();
+    settings.push_back ({ 5, true });
+    expectAsLoudAtEveryRate (2, settings);
+}
+
+TEST (SampleRateRange, TheSameMonoMusicIsAsLoudAtEveryRate)
+{
+    expectAsLoudAtEveryRate (1, everyTarget());
+}
